In the template dialogs, a count such as "(A)の桁数 12" can be read only by moving the screen reader onto its label. A label takes no keyboard focus, so somebody typing in a field has to leave it to hear the counts. The dialog itself should offer the counts it currently shows as its accessible description, in the order of its controls and separated by commas, leaving out hidden ones. A description or tool tip the dialog already has must still win. Assistive tools should be notified when a count's reading changes, so that they do not keep a stale description.

Today nameAfterCount joins the stored caption and the label's text and sets the result as the label's accessible name. That is enough once the screen reader is on the label, but a QLabel normally takes no keyboard focus, so tabbing through the dialog never reaches it. TemplateDialogAccessible controls which children are listed and says nothing about the dialog's own text, so the counts have no place at dialog level.

The accessible description of the dialog is the natural place. Screen readers can fetch it for the current window on request, and it does not interfere with the window title, which stays the name. Announcing every new count aloud would be the other obvious route, but a count probably changes with each keystroke, so the speech would run over the user's own typing. A description is there when the user asks for it and quiet otherwise.

I override text in TemplateDialogAccessible. It asks QAccessibleWidget first, and only for QAccessible::Description with an empty answer does it fall back to the counts. QAccessibleWidget answers that question from the widget's accessible description and then its tool tip, so a dialog with either of them keeps it. The other kinds of text, such as the name, pass straight through. If a dialog has no counts, the joined list is empty and the description stays empty, as it is now.

The counts come from shownChildren, the same list that decides which children the dialog reports. Reusing it means that a hidden count is left out of the description for the same reason it is left out of the tree, and that the order matches the order in which the children are listed. A label counts as a counter when it carries the countCaption property, which is the test nameAfterCount already applies. I take its accessibleName rather than composing caption and number a second time, so the dialog and the label cannot disagree on wording.

Take two shown labels with the captions "(A)の桁数" and "(B)の桁数" and the texts "12" and "5", in a dialog without a description or tool tip. Under the present lines the labels are named "(A)の桁数 12" and "(B)の桁数 5", and the dialog's description is empty. Under the new lines the labels keep those names, and the dialog's description is "(A)の桁数 12, (B)の桁数 5". If the second label is hidden, the description is just "(A)の桁数 12".

The description is composed on demand, so it is always current when it is fetched, but a tool that has cached it needs to be told. nameAfterCount is where a count's reading changes, because FieldText.cpp calls it on a label and readAsCount calls it for the first reading. After setting the name it now sends a DescriptionChanged event for the label's window, provided that window is a TemplateDialog. If the new name equals the old one it returns early, so rewriting "12" as "12" sends nothing. A dialog with its own description gets the event too, which costs a tool one needless fetch and no wrong text.

The existing comment warns that screen readers ask for the dialog's objects while its controls are still being made. That does not hurt here, because nothing is decided when the accessible object is created. The property is looked up each time the description is read, so a label that becomes a counter later is picked up. A label without the property still leaves nameAfterCount before anything is set or sent.

A test should build a template dialog with two counters and check the joined description, then change one text, call nameAfterCount and check the description again. It should also hide one counter, give the dialog its own accessible description and see that it wins, and confirm that a dialog without counters reports an empty description. With an update handler installed, it can check that DescriptionChanged arrives for a changed count and does not arrive for an unchanged one.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 
 namespace tallaro::qt {
 namespace {
@@ -22,11 +23,31 @@
         const QList<QAccessibleInterface *> children = shownChildren();
         return index >= 0 && index < children.size() ? children[index] : nullptr;
     }
+    // A label takes no focus, so the dialog offers its counts as well: they can be asked for
+    // without leaving the field. A description or tool tip of the dialog's own comes first.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return shownCounts();
+    }
     int indexOfChild(const QAccessibleInterface *child) const override {
         return static_cast<int>(shownChildren().indexOf(child));
     }
 
 private:
+    // The counts as their labels are read, in the order of the children.
+    QString shownCounts() const {
+        QStringList counts;
+        const QList<QAccessibleInterface *> children = shownChildren();
+        for (const QAccessibleInterface *child : children) {
+            const auto *label = qobject_cast<const QLabel *>(child->object());
+            if (label && label->property(countCaption).isValid())
+                counts.append(label->accessibleName());
+        }
+        return counts.join(QLatin1String(", "));
+    }
+
     QList<QAccessibleInterface *> shownChildren() const {
         QList<QAccessibleInterface *> children;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
@@ -65,8 +86,19 @@
 // for the dialog's objects while its controls are still being made, before they are counters.
 void nameAfterCount(QLabel &label) {
     const QVariant caption = label.property(countCaption);
-    if (caption.isValid())
-        label.setAccessibleName(caption.toString() + u' ' + label.text());
+    if (!caption.isValid())
+        return;
+    const QString name = caption.toString() + u' ' + label.text();
+    if (name == label.accessibleName())
+        return;
+    label.setAccessibleName(name);
+
+    // The dialog's description repeats the count, and a screen reader may have kept it.
+    QWidget *window = label.window();
+    if (dynamic_cast<TemplateDialog *>(window)) {
+        QAccessibleEvent event(window, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace tallaro::qt
